Several checks in the recent outputs tests accept a wrong list. The concurrency test only counts entries, so one lost path and one doubled path still make the right total. The damaged and hand-made lines are only searched for, so a second copy goes unnoticed, and after the 50-line cut only the first path, the last path and the line count are checked. The clearing test never shows that the output was listed beforehand. In these places the tests should establish which lines are present and how often, so that a lost or doubled line fails.

The weakest check is in ConcurrentAddersLoseNothing. Eight processes each add five paths, and the test then compares entries.size() with kProcesses * kEach, which is 40. A total says how many entries there are, but not which ones. The test's name promises that nothing is lost, and its comment claims that a lost update shows as fewer entries. That claim fails as soon as one path is lost and another appears twice.

As an example, suppose the list ends up without /p0/3.pdf but holds /p1/2.pdf twice. The present check sees 40 and passes. If I compare the paths process by process, process 0 gives 4, 2, 1, 0 where 4, 3, 2, 1, 0 is expected, and process 1 gives six paths instead of five. Both comparisons fail, and the printed vectors show which path is affected.

The order within one process can be pinned as well. A process makes its five adds one after another, and recent_outputs.h says that each add puts its paths in as the newest entries, under a lock. Adds from other processes may land between them, but they cannot reorder one process's own paths, so those must read from 4.pdf down to 0.pdf. The order between processes depends on scheduling, so I must not compare the whole list with one fixed sequence. Filtering by the "/p0/" style prefix, with its closing slash, separates the processes cleanly.

I keep the total of 40 next to the comparison by process, because an entry that belongs to no process would slip past the filters. I also want the number of lines in the file itself. The header says that load_recent_outputs skips lines without a tab, so a fragment left by a broken write could sit in the file while the loaded list looks perfect. The file and the list should both come to 40.

The bad-byte test has a related gap. After the add, and again after the remove, it searches the raw text for the damaged line followed by a newline. A search succeeds if the line is there twice, and also if stray text stands directly in front of it. The loaded paths cannot reveal a second copy, because the damaged line is not among them. If the file holds the damaged line twice after /o/c.pdf is added, the present search passes. Counting whole lines gives 2 where 1 is expected, and five lines where there should be four.

To count whole lines I want a small splitting function next to paths_of. It should return only lines that end in a newline. The present searches require the newline too, and a splitter that quietly accepted an unterminated last line would loosen them. An equal count of 1 therefore covers everything the search covers, and adds that the line is complete and single. The line totals follow from the steps: four lines after the add, and three after /o/a.pdf is removed. I do not pin where the damaged line stands, because the test's concern is that it survives unchanged.

The fifty-line test checks the hand-made line with the same kind of search after /o/47.pdf is removed. After the last add it looks only at the first path, the last path and the number of newlines. A cut that dropped /o/20.pdf and doubled /o/21.pdf would still give /o/new2.pdf first, /o/0.pdf last and 50 lines. The full expected list is easy to build: new2, new1, then 46.pdf down to 0.pdf. That is 49 shown paths, and the hidden hand-made line makes 50. The full comparison includes the first and last path, so it can replace those two checks without losing anything. It also proves that the old /old/x.pdf entry is gone. I check the hand-made line once more at the end, since it now stands last and is next in line for a cut that goes one too far.

The clearing test adds out.pdf and clears the list at once. It then finds no recent.txt and an empty list, but both would also hold if that add had stored nothing. The claim that clearing spares a listed output means something only if the output was listed. I therefore want to load the list before the first clear_recent_outputs and require exactly that one path. Checking afterwards that the file still contains "x" is a sharper form of the existence check, because it also rules out a file that was emptied.

I considered comparing the complete file text in each test. New lines carry the current minute as a stamp, however, so such a comparison would need to read the clock or strip the stamps. Comparing loaded paths, and counting raw lines only where the list hides something, avoids that and gives readable failures.

All of this stays within the tests. The expectations follow from the documented behaviour and from what the tests already add and remove, so nothing in the recent outputs code should have to change. The comment above the concurrency test does need correcting, because a lost update shows as a missing path and not necessarily as a smaller count.

@@ -23,6 +23,16 @@
 std::vector<std::string> paths_of(const std::vector<RecentEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// The lines of a text without their newlines. A last line that has no newline is left out, so a
+// line that was cut short is not taken for a whole one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
   return out;
 }
 
@@ -70,9 +80,14 @@
   add_recent_outputs({"/o/c.pdf"});
   EXPECT_EQ(paths_of(load_recent_outputs()),
             (std::vector<std::string>{"/o/c.pdf", "/o/a.pdf", "/o/b.pdf"}));
-  EXPECT_NE(testsupport::read_file(file()).find(damaged + "\n"), std::string::npos);
+  // The list hides the damaged line, so only the file can show that it is there exactly once.
+  auto lines = lines_of(testsupport::read_file(file()));
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), damaged), 1);
   remove_recent_output("/o/a.pdf");
-  EXPECT_NE(testsupport::read_file(file()).find(damaged + "\n"), std::string::npos);
+  lines = lines_of(testsupport::read_file(file()));
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), damaged), 1);
   EXPECT_EQ(paths_of(load_recent_outputs()), (std::vector<std::string>{"/o/c.pdf", "/o/b.pdf"}));
 }
 
@@ -89,13 +104,17 @@
   ASSERT_EQ(entries.size(), 49u);                       // the hand-made line is never shown
   EXPECT_EQ(entries.back().path, "/old/x.pdf\textra");  // later tabs belong to the path
   remove_recent_output("/o/47.pdf");
-  EXPECT_NE(testsupport::read_file(file()).find("hand-made line\n"), std::string::npos);
+  auto lines = lines_of(testsupport::read_file(file()));
+  EXPECT_EQ(lines.size(), 49u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hand-made line"), 1);
   add_recent_outputs({"/o/new1.pdf", "/o/new2.pdf"});
-  entries = load_recent_outputs();
-  EXPECT_EQ(entries.front().path, "/o/new2.pdf");
-  EXPECT_EQ(entries.back().path, "/o/0.pdf");  // the oldest line dropped out
-  text = testsupport::read_file(file());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+  // 49 paths are shown, and the hand-made line is the 50th line.
+  std::vector<std::string> expected{"/o/new2.pdf", "/o/new1.pdf"};
+  for (int i = 46; i >= 0; --i) expected.push_back("/o/" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(paths_of(load_recent_outputs()), expected);  // the oldest line dropped out
+  lines = lines_of(testsupport::read_file(file()));
+  EXPECT_EQ(lines.size(), 50u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hand-made line"), 1);
 }
 
 // Repeated slashes, "." and a trailing slash still match. Case, a backslash and ".." do not. Each
@@ -141,15 +160,20 @@
   EXPECT_EQ(testsupport::read_file(file()), "");
   testsupport::write_file(env_.root() / "out.pdf", "x");
   add_recent_outputs({env_.root() / "out.pdf"});
+  // The output is listed before the clear, so the checks below are about a listed file.
+  ASSERT_EQ(paths_of(load_recent_outputs()),
+            (std::vector<std::string>{(env_.root() / "out.pdf").string()}));
   clear_recent_outputs();
   clear_recent_outputs();
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_TRUE(fs::exists(env_.root() / "out.pdf"));
+  ASSERT_TRUE(fs::exists(env_.root() / "out.pdf"));
+  EXPECT_EQ(testsupport::read_file(env_.root() / "out.pdf"), "x");
   EXPECT_TRUE(load_recent_outputs().empty());
 }
 
 // 8 processes × 5 adds make 40 lines, under the 50-line cap, so any update lost between processes
-// shows as fewer entries.
+// shows as a missing path. The processes interleave freely, but the paths of one process stay in
+// its own order, newest first.
 TEST_F(RecentFile, ConcurrentAddersLoseNothing) {
   const int kProcesses = 8;
   const int kEach = 5;
@@ -158,8 +182,21 @@
       add_recent_outputs({"/p" + std::to_string(p) + "/" + std::to_string(i) + ".pdf"});
   });
   EXPECT_EQ(failed, 0);
-  auto entries = load_recent_outputs();
-  EXPECT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEach));
+  const size_t total = static_cast<size_t>(kProcesses * kEach);
+  // Counting the file's lines too finds a broken line that the list would hide.
+  EXPECT_EQ(lines_of(testsupport::read_file(file())).size(), total);
+  auto paths = paths_of(load_recent_outputs());
+  EXPECT_EQ(paths.size(), total);
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string folder = "/p" + std::to_string(p) + "/";
+    std::vector<std::string> expected;
+    for (int i = kEach - 1; i >= 0; --i) expected.push_back(folder + std::to_string(i) + ".pdf");
+    std::vector<std::string> found;
+    for (const auto& path : paths) {
+      if (path.rfind(folder, 0) == 0) found.push_back(path);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
